When someone mistypes a command, as in `zembra rendr`, the error lists all the commands and leaves the user to find the right one. A mistyped long option such as `--bnad` is worse off: it is only reported as not expected. When the word is a single typing slip away from a real command, or from a long option of the command being run, the error should also ask whether that name was meant. The rest of the message, its single line and the exit status should stay as they are, and words that resemble nothing should be reported exactly as today.

Two messages tell the user that a word is not known, and neither uses what the program knows about the right words. The unknown-command message quotes the word and then gives a fixed list from `list` to `vdb`. The message for unexpected arguments starts with "The following argument was not expected:", or its plural form, and appends each entry of `extras`. It names no option at all, so a slip in an option costs the user a trip to the help text.

The right names are already at hand. The `CLI::App` holds every registered subcommand, and after a parse its `get_subcommands()` without a filter returns the subcommands that were actually parsed. Each of those can list its options, and `get_lnames()` gives an option's long names without the dashes. Taking the names from there means that a new option can be suggested without anyone maintaining a second table. I restrict option suggestions to the parsed command, because an option belonging to another command would only be rejected again.

For closeness I want a rule that is easy to state and rarely wrong: exactly one character missing, extra or wrong, or two neighbours swapped. A full edit-distance matrix with a threshold would catch worse misspellings. However, names like `eval`, `mesh` and `vdb` are so short that two edits already reach unrelated words, so the threshold would need tuning by length. With one slip, it is enough to skip the common prefix and compare what remains of both words in four ways. That is also linear in the length of the word, which matters a little because a fuzzer feeds arbitrary arguments to `RunCommandLine`.

With `zembra rendr`, the message today begins "zembra: error: unknown command 'rendr' (list, eval,". After the common prefix "rend", "r" is left of the typed word and "er" of `render`, so one character is missing. The new message begins "zembra: error: unknown command 'rendr'; did you mean render? (list, eval," and continues as before. For `zembra frobnicate` no command is one slip away, `DidYouMean` returns an empty string, and the output is identical to today's.

For options, suppose `extras` holds `--bnad` and `3` and the parsed command has a `--band` option. Today the text is "The following arguments were not expected: --bnad 3". With the change it becomes "The following arguments were not expected: --bnad 3; did you mean --band?". I put the question after the whole list rather than next to the word, so that the existing text stays contiguous for anyone who matches on it. If two options are misspelled, each gets its own question, in the order in which the options were given.

A few inputs need care. An unexpected argument can probably arrive as `--bnad=3` in one piece, so only the part before the equals sign is compared; without one, `find` returns `npos` and `substr` keeps the whole word. An exact match is not a slip: both remainders are empty, their sizes add up to 0 rather than 1, and the program never asks whether the user meant what they typed. A plain value such as `3` cannot match, because the candidates carry their two dashes. If several names are one slip away, the first one listed wins, which is adequate for a hint.

The output must stay on one line. In the unknown-command case the suggestion goes through `OneLine` together with the quoted word. The suggestion contains only registered names, never the user's text, so it cannot bring in control characters. The return of `kUsageErrorExitStatus` after that message is untouched, so callers that look at the status, including the Python binding, get the same value.

Tests should pin down one command for each kind of slip, for example `rendr`, `lisst`, `mash` and `vbd`, and check that the right name is asked about with status 2. They should also cover a misspelled long option with and without `=value`, two misspelled options in one call, and a word near nothing, whose message must contain no question.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -63,6 +64,46 @@
               .empty();
 }
 
+// Whether one typing slip turns one word into the other: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same);
+  const std::string y = b.substr(same);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The end of a message about a word not known: the name it was probably
+// meant to be, or nothing when no name is that near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (OneSlipApart(word, name)) return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long options of the command that was parsed, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
 // Where a command-line mistake is explained: the command's own help.
 std::string HelpHint(const CLI::App& app, const char* word) {
   const bool known = word != nullptr && IsCommand(app, word);
@@ -77,6 +118,11 @@
   std::string text = extras.size() == 1 ? "The following argument was not expected:"
                                         : "The following arguments were not expected:";
   for (const std::string& extra : extras) text += " " + extra;
+  // An option may have come as --name=value: only its name is compared.
+  const std::vector<std::string> options = LongOptions(app);
+  for (const std::string& extra : extras) {
+    text += DidYouMean(extra.substr(0, extra.find('=')), options);
+  }
   return text;
 }
 
@@ -106,7 +152,7 @@
     std::fprintf(stderr,
                  "zembra: error: unknown command %s (list, eval, mesh, render, slice, animate or vdb; "
                  "run 'zembra --help')\n",
-                 OneLine(Quoted(command)).c_str());
+                 OneLine(Quoted(command) + DidYouMean(command, CommandNames(app))).c_str());
     return kUsageErrorExitStatus;
   }
   try {
